When a failure is raised deep inside a recursive function, the short backtrace writes the same frame over and over, and the few frames that explain the failure are lost among them. In the short form, a block of one to four frames that stands at least four times in a row should be written once, followed by a line saying how many more times it repeats. Frames after it should keep the numbers they have today. Frames without a known name should still be written individually, and the full backtrace must stay complete.

Today `write_backtrace` handles both forms with one loop. It picks a range, either every frame or the result of `short_range`, and calls `write_frame` for each index in that range. The short form therefore only trims the two ends of the stack. Whatever lies between `begin` and `end` is written in full, however repetitive it is.

That suits a flat call chain but not recursion. Suppose the frames from `begin` on are `parse` at line 20, where the failure is raised, then forty frames of `parse` at line 34, where it calls itself, then `load`, then `app_call_frame`. The present loop writes 43 numbered entries, and forty of them differ only in their number. When the file is known, each entry also has an `at` line, so the interesting end of the trace is pushed far down the terminal.

With the new code, the same stack gives entry 0 for `parse` at line 20 and entry 1 for `parse` at line 34. Then comes a line saying that the frame above repeats 39 more times, then entry 41 for `load` and entry 42 for `app_call_frame`. The reader sees where the failure is raised, where the recursion happens, how deep it goes and who started it.

I leave the full form alone. Someone who asks for `full` wants every frame, and the short form already ends with `messages::short_backtrace_note`, which says that the trace is shortened and names the setting that shows every frame. That note covers the new omission as well, so the extra line only has to say what repeats and how often.

Collapsing only runs of one identical frame would be simpler, but it misses mutual recursion. An evaluator in which `eval` calls `apply` and `apply` calls `eval` never has two equal neighbours, yet it fills the stack in the same way. So I look for a repeating block instead of a repeating frame. `cycle_at` tries block lengths from 1 up to `longest_cycle`, which is 4, and takes the first length that repeats often enough. Starting from 1 means that plain recursion is reported as one frame and not as a block of two equal ones.

To test a length, the function walks on as long as each frame equals the one `length` places before it. The distance covered, divided by `length`, is the number of complete passes. Take ten pairs of `eval` and `apply`, then one more `eval`, then `main`. Length 1 gives one pass, because the second frame already differs. Length 2 covers 21 frames, which is ten complete passes. The two frames are written as 0 and 1, the extra line says that they repeat 9 more times, and the leftover `eval` is written normally as entry 20. `main` follows as entry 21.

A run also needs a minimum size before leaving it out is worthwhile. Two or three equal frames are read at a glance, and replacing them with a sentence saves very little. I set `fewest_passes` to 4, so at least three passes are left out whenever the extra line appears. This also means that the line can always say "times" in the plural. The bound `(end - first) / fewest_passes` skips lengths that cannot reach four passes in the remaining frames, and it is the reason for `std::min` and the `<algorithm>` include.

Equality has to be strict enough not to hide anything useful. I compare the name, file and line. The innermost recursive frame usually has a different line from the others, since it is stopped at the failure and not at the recursive call, so it stays visible on its own. When symbols give no file or line, the name decides alone. The frames that are left out would then have shown the same text apart from their number.

Unnamed frames are the exception. `demangled` turns an empty name into `<unknown>`, so two unrelated functions without symbols would look equal. Saying that such a frame repeats would claim something the runtime does not know. I give that text a name, `unknown_name`, use it in `demangled`, and let `is_same_frame` reject it. A stack without any symbols is therefore written as it is today.

Numbering needs a decision too. I could number only the written entries without gaps, but then a frame would have one number in the short form before the collapse and another after it. Keeping `shown - begin` as the number leaves every written frame with the number it has now, and the jump from 1 to 41 agrees with the count in the line between them. The comment at the top of the file says that numbering starts at zero with the first shown frame. That remains true, and I extend it to say that frames left out are still counted.

The trimming in `short_range` stays as it is, and the search for cycles works only inside its result. The marker frame cannot disappear into a cycle. The range ends just after the first marker, so no equal frame can come before it within the range. A stack without a marker is searched up to its last frame, which is also what the present loop writes in that case.

Splitting the two forms makes `write_backtrace` easier to follow. The full branch writes all frames from index 0 and returns, and the other branch calls `write_short_frames` and then writes the closing note. The callers pass `mode == BacktraceMode::full`, so nothing changes for them apart from the shorter output. The head line still comes first in both forms. The cost is small: at most four walks over the remaining frames from each start position, in a report that is written when something has already failed.

One limit should be understood. The count comes from the frames that were captured. If the capture stops before the outermost caller, the line gives the repeats among the captured frames and not the true recursion depth. The loop has no better figure, and the present output has the same limit. The wording makes a statement about the frames above it and does not claim a total depth.

A test should raise a failure from a function that recurses a known number of times and is kept from being inlined or turned into a loop, then read standard error. It should check that the short form has one line about the repetition with the right count, and that the next entry's number accounts for the frames left out. Further cases are a pair of mutually recursive functions, a run of three equal frames that stays fully written, and the same recursion under `full`, where every frame still has its own entry. The exact counts depend on symbols being available, so such a test probably needs the same build conditions as any other check on frame names.

@@ -3,12 +3,15 @@
  * error, either all of them or a trimmed short form. The backtrace setting is read from the
  * environment once and cached in an atomic, where `none` means it has not been read yet. The short
  * form first cuts at the first marker frame, then starts after the last machinery frame above that
- * marker. Written frames are numbered from zero at the first one shown.
+ * marker. Within that range it writes a block of frames that repeats, as recursion leaves it, only
+ * once and says how many more times it repeats. Written frames are numbered from zero at the first
+ * one shown; frames left out as repeats are counted too, so the numbers after them jump.
  */
 #include "runtime/backtrace.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +44,16 @@
     "operator new",
 };
 
+// Written for a frame whose symbol is not known.
+constexpr std::string_view unknown_name = "<unknown>";
+
+// A short backtrace looks for repeating blocks of up to this many frames, which covers mutual
+// recursion between a few functions.
+constexpr std::size_t longest_cycle = 4;
+// A block has to stand this many times in a row before its repeats are left out; fewer are read
+// at a glance.
+constexpr std::size_t fewest_passes = 4;
+
 // Matches a part anywhere in the name, so "value_or_stop<int, E>" counts even when a symbol
 // handler drops its namespace.
 bool is_machinery(std::string_view name) {
@@ -63,7 +76,7 @@
 std::string demangled(const std::string& name) {
     // An empty name prints as "<unknown>"; if demangling fails (non-zero status), the mangled name
     // is kept.
-    if (name.empty()) return "<unknown>";
+    if (name.empty()) return std::string(unknown_name);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
@@ -104,6 +117,33 @@
     // falls back to starting at the top.
     if (begin >= end) begin = 0;
     return {begin, end};
+}
+
+// Two frames are the same when name, file and line all agree. Frames without a known name never
+// are: they may belong to different functions.
+bool is_same_frame(const Frame& a, const Frame& b) {
+    return a.name != unknown_name && a.name == b.name && a.file == b.file && a.line == b.line;
+}
+
+// A block of `length` frames that stands `passes` times in a row.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t passes = 1;
+};
+
+// The shortest block starting at `first` that stands at least `fewest_passes` times in a row before
+// `end`; without one, the single frame at `first`, standing once.
+Cycle cycle_at(const std::vector<Frame>& frames, std::size_t first, std::size_t end) {
+    const std::size_t longest = std::min(longest_cycle, (end - first) / fewest_passes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The cycle goes on as long as each frame equals the one `length` places before it.
+        std::size_t next = first + length;
+        while (next < end && is_same_frame(frames[next], frames[next - length])) ++next;
+        // An incomplete last pass is not counted; its frames are written as usual.
+        const std::size_t passes = (next - first) / length;
+        if (passes >= fewest_passes) return {length, passes};
+    }
+    return {};
 }
 
 void write_frame(std::size_t index, const Frame& frame) {
@@ -123,6 +163,37 @@
     write_raw(entry);
 }
 
+// Stands in for the passes of a cycle after its first one, aligned with the frame names.
+void write_repeats(const Cycle& cycle) {
+    std::string entry = "      ... ";
+    if (cycle.length == 1) {
+        entry += "the frame above repeats ";
+    } else {
+        entry += "the ";
+        entry += std::to_string(cycle.length);
+        entry += " frames above repeat ";
+    }
+    // At least `fewest_passes` - 1, so the plural always fits.
+    entry += std::to_string(cycle.passes - 1);
+    entry += " more times\n";
+    write_raw(entry);
+}
+
+// Writes the short range, each cycle in it only once. A frame keeps the number of its place in the
+// range, whether or not frames before it are left out.
+void write_short_frames(const std::vector<Frame>& frames) {
+    const auto [begin, end] = short_range(frames);
+    std::size_t first = begin;
+    while (first < end) {
+        const Cycle cycle = cycle_at(frames, first, end);
+        for (std::size_t shown = first; shown < first + cycle.length; ++shown) {
+            write_frame(shown - begin, frames[shown]);
+        }
+        if (cycle.passes > 1) write_repeats(cycle);
+        first += cycle.length * cycle.passes;
+    }
+}
+
 }  // namespace
 
 BacktraceMode parse_backtrace_setting(const char* value) noexcept {
@@ -148,10 +219,12 @@
 void write_backtrace(bool full) {
     const std::vector<Frame> frames = current_frames();
     write_raw(messages::backtrace_head);
-    auto [begin, end] =
-        full ? std::pair<std::size_t, std::size_t>{0, frames.size()} : short_range(frames);
-    for (std::size_t i = begin; i < end; ++i) write_frame(i - begin, frames[i]);
-    if (!full) write_raw(messages::short_backtrace_note);
+    if (full) {
+        for (std::size_t i = 0; i < frames.size(); ++i) write_frame(i, frames[i]);
+        return;
+    }
+    write_short_frames(frames);
+    write_raw(messages::short_backtrace_note);
 }
 
 void write_raw(std::string_view text) noexcept { (void)os::write_standard_error(text); }
